The byte buffer stream tests leave several boundary behaviours unchecked. They should also confirm that:
- a read with the largest possible length fails cleanly from the middle of a message;
- a read may finish exactly at the end, and an empty read may start there;
- non-empty reads fail safely once alignment has carried the position past the end.

The writer's padding and the reader's skipping are only tested separately, so the tests should show that they agree over a range of alignments and starting offsets. If the two sides disagree, every value after the padding is misread.

The tests around the reader use small buffers and small lengths, and the writer test compares its output with a fixed byte sequence. These checks are useful, but they leave the arithmetic at the edges mostly unpinned. A length comes from the message being decoded, so the bounds check has to hold for any value of `size_t`. The streams probably behave correctly today, which means that I am closing a gap in the tests and not repairing the streams.

The riskiest case is a huge length read from a position other than zero. The reader's check is `length <= size_ && position_ <= size_ - length`, which avoids adding the two operands. A later simplification to `position_ + length <= size_` would look equivalent and would still reject ordinary lengths that are too long. With a 64-bit `size_t`, however, position 1 plus the maximum length wraps to 0, so that version would accept the read and hand the length to `memcpy`. I therefore consume one byte first, because at position 0 the sum would not wrap and the test would prove nothing.

For the message 1, 2, 3, the new case reads the 1 and then asks for the maximum length into a destination holding 9, 9. The destination must stay 9, 9, two bytes must remain, and exactly one invalid read must be reported. The same reader then takes two bytes, which gives 2, 3 and leaves nothing unread. An empty read at that point must succeed silently, so the error text still has its single line. Continuing with the same reader also shows that the failed read has not moved the position.

That empty read matters because its counterpart past the end behaves differently. The existing alignment test already states that even an empty read fails there. Position equal to size is allowed and position beyond size is not, and a change from `<=` to `<` in the check would break only the first of these. With both sides covered, the boundary is fixed exactly.

The alignment test stops after that one empty read, although its reader is already in the state I need. Its `unused` variable starts at 0, which could not reveal a stray zero being stored, so I start the destination at 9 instead. I then ask for one byte through `ReadBytes` and one through `ReadByte`. The destination must still be 9, `ReadByte` must return 0, and `BytesRemaining` must be 0 and not an underflowed difference. The empty read keeps its own check for one report, and the total after all three reads is three. Building a second reader in a separate test would only repeat the setup.

The last gap is the agreement between the two classes. A fixed expected vector on one side and remaining counts on the other can both pass while an offset that neither of them uses goes wrong. I combine alignments 0, 1, 2, 4, 8 and 16 with zero to nine leading bytes, which gives sixty layouts. This range includes offsets that are already aligned, offsets one byte short of a boundary, and the alignment of 0 that both sides treat as a request for nothing.

Take three leading bytes and an alignment of 4. The writer adds one zero, then the payload 1, 2, 3 and the marker 0x77, so the buffer holds eight bytes. The reader consumes the three leading bytes, skips one, and must have four bytes left before it returns the payload and the marker. Checking the remaining count straight after `ReadAlignment` shows a wrong skip at its source, and the marker shows that nothing has shifted afterwards. With zero leading bytes the first read is empty and starts at position 0, which is valid and must not be reported.

I prefer nested loops to a parameterized suite because the body is short and the existing tests are plain `TEST` cases. A scoped trace names the alignment and the offset, so a failure still identifies its layout. One log capture spans all the combinations and must end up empty, which confirms that a complete message never causes an invalid read. The only new dependency is `<limits>`, for the maximum length.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/channels/codec_test_util.h"
@@ -33,6 +34,27 @@
   EXPECT_EQ(log.Err(), InvalidReads(2));
 }
 
+TEST(ByteBufferStreamReader, HugeLengthsFailAndExactLengthsFit) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  testing_support::LogCapture log;
+
+  // From position 1, adding this length to the position could wrap around to 0.
+  EXPECT_EQ(reader.ReadByte(), 1);
+  uint8_t destination[2] = {9, 9};
+  reader.ReadBytes(destination, std::numeric_limits<size_t>::max());
+  EXPECT_THAT(destination, ElementsAre(9, 9));
+  EXPECT_EQ(reader.BytesRemaining(), 2u);
+  EXPECT_EQ(log.Err(), InvalidReads());
+
+  // A read may finish exactly at the end, and an empty one may start there.
+  reader.ReadBytes(destination, 2);
+  reader.ReadBytes(destination, 0);
+  EXPECT_THAT(destination, ElementsAre(2, 3));
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
+  EXPECT_EQ(log.Err(), InvalidReads());
+}
+
 TEST(ByteBufferStreamReader, AlignmentCountsFromTheMessageStartAndMayPassTheEnd) {
   const std::vector<uint8_t> bytes(10, 0xAB);
   ByteBufferStreamReader reader(bytes.data(), bytes.size());
@@ -50,9 +72,14 @@
   EXPECT_EQ(reader.BytesRemaining(), 0u);
   EXPECT_EQ(log.Err(), "");
 
-  uint8_t unused = 0;
-  reader.ReadBytes(&unused, 0);  // ...but even an empty read fails there
+  uint8_t destination = 9;
+  reader.ReadBytes(&destination, 0);  // ...but even an empty read fails there
   EXPECT_EQ(log.Err(), InvalidReads());
+  reader.ReadBytes(&destination, 1);
+  EXPECT_EQ(destination, 9);
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
+  EXPECT_EQ(log.Err(), InvalidReads(3));
 }
 
 TEST(ByteBufferStreamWriter, PadsWithZerosFromTheStartOfTheVector) {
@@ -69,5 +96,31 @@
   EXPECT_THAT(bytes, ElementsAre(0xEE, 0xEE, 0xEE, 0, 1, 0, 0, 0, 2, 3));
 }
 
+TEST(ByteBufferStreams, ReaderSkipsWhatTheWriterPads) {
+  testing_support::LogCapture log;
+  const uint8_t payload[] = {1, 2, 3};
+  for (uint8_t alignment : std::vector<uint8_t>{0, 1, 2, 4, 8, 16}) {
+    for (size_t lead = 0; lead <= 9; ++lead) {
+      SCOPED_TRACE(testing::Message() << "alignment " << +alignment << " after " << lead);
+      std::vector<uint8_t> bytes(lead, 0xEE);
+      ByteBufferStreamWriter writer(&bytes);
+      writer.WriteAlignment(alignment);
+      writer.WriteBytes(payload, 3);
+      writer.WriteByte(0x77);
+
+      ByteBufferStreamReader reader(bytes.data(), bytes.size());
+      std::vector<uint8_t> skipped(lead);
+      reader.ReadBytes(skipped.data(), lead);
+      reader.ReadAlignment(alignment);
+      EXPECT_EQ(reader.BytesRemaining(), 4u);
+      uint8_t destination[3] = {9, 9, 9};
+      reader.ReadBytes(destination, 3);
+      EXPECT_THAT(destination, ElementsAre(1, 2, 3));
+      EXPECT_EQ(reader.ReadByte(), 0x77);
+    }
+  }
+  EXPECT_EQ(log.Err(), "");
+}
+
 }  // namespace
 }  // namespace flutter
